When the returns are so large that a variance or deviation overflows, risk_figures reports some ratios as a plain 0: volatility comes back NaN, yet the Sharpe ratio built on it reads as a real zero. The same happens to beta, the Sortino, Calmar and information ratios, and to alpha through beta. A ratio whose denominator has overflowed should be NaN, like other undefined figures. Figures that an infinite input leaves undefined should also start out undefined, rather than be computed and then overwritten from a positional list of NaNs. Other results must stay as they are.

The helper ratio decides when a quotient is undefined. It returns NaN for a denominator that is zero or NaN and divides in every other case, so an infinite denominator passes the test. A finite numerator divided by infinity is 0, and that 0 is an ordinary finite number. The final loop over the figures, which applies finite_or_nan, only turns infinities into NaN, so it cannot recognise that this 0 comes from an overflow.

The inputs needed for this are extreme but finite. Take returns {0, 2e200}, benchmark returns {0.01, -0.01}, a rate of 0 and an annualization of 244. The mean is 1e200 and each deviation from it is 1e200 in size, so the squares exceed the largest double and var_x is probably infinite when pair_moments hands it back. The volatility is then infinite as well and is reported as NaN. The Sharpe ratio is 1e200 divided by infinity, times root_a, which is 0. The exact value would be about 11.05, because the mean over the standard deviation is about 0.707 and the square root of 244 is about 15.62.

The information ratio fails in the same way for that input. The tracking error overflows and ends as NaN, while mean_diff * a is about 2.44e202 and still finite, so the quotient is 0. A reader of the result sees an undefined tracking error beside an information ratio of exactly zero, and a zero there means that the returns match the benchmark on average. Beta has the same weakness when var_y overflows and cov does not. Alpha then takes that false beta and can itself come out finite and wrong.

The fix for the ratios belongs in ratio itself. I make it return NaN when the denominator is zero or not finite, which covers NaN and both infinities in one condition. Checking each denominator at its call site would repeat the rule for sharpe, beta, information_ratio and calmar, and probably for sortino too, and a later ratio could easily miss it. Rescaling the returns to avoid the overflow would recover the true value, but that is work for the kernels, and it would put at risk the last bits of results that are fine today. With the new condition, the example gives NaN for both the Sharpe ratio and the information ratio.

The second weakness is how infinite inputs are treated. Today every figure is computed first, and only then does the function look for an infinity in r or b. If r has one, the whole struct is replaced by a braced list of thirteen NaNs followed by the pair count. That list depends on the order of the fields in RiskFigures, and nothing in it says which NaN belongs to which figure. The loop further down names the same thirteen figures again, this time by pointer.

I prefer to turn this around: f starts with every figure undefined and its n set, and a figure gets a value only once its inputs are known to be finite. If r contains an infinity, the function returns at once. Otherwise the figures of the returns are filled in, and the comparisons with the benchmark are computed only if b is finite too. The comment that explains the meaning of an infinite return moves up to where the decision is now made.

For this I keep one list of the figures, a small function that returns pointers to the thirteen double fields. Both the initial NaN fill and the final overflow check go through it. A new figure in the struct would still have to be added to that list by hand, but there is one named list to maintain instead of a named one and a positional one. The list needs the array header, and initializer_list is no longer used once the loop runs over an array.

Grouping the benchmark figures changes the order of the assignments but not the arithmetic. Beta, benchmark_return, alpha, tracking_error and information_ratio keep their expressions, and the count of wins moves next to win_rate, its only reader. Alpha still reads f.annual_return before the final overflow check, as it does now, and annual_return is assigned before that block. The moments still come from a single pair_moments call on r and b, even when b holds an infinity, so the volatility of the returns is computed from the same call as before.

The empty input needs some care. Both finiteness checks pass when there are no pairs, so the function continues to the end as it does today. The win rate currently has an explicit NaN for n equal to 0. In the new form it is simply left at its initial NaN unless n is nonzero, so there is no division by zero.

For infinite inputs the outcome is unchanged. With returns {0.01, inf, 0.0} and a finite benchmark of the same length, the present code computes everything, then overwrites it and keeps n at 3. The new code returns early with every figure NaN and n equal to 3. With finite returns and benchmark returns {0.0, inf, 0.01}, alpha, beta, tracking error, information ratio and win rate are NaN both before and after. The existing tests already exercise both of these situations, and they should pass untouched.

A new test should pin down the overflow case: for {0, 2e200} against {0.01, -0.01} at rate 0, sharpe and information_ratio are NaN together with volatility and tracking_error, while win_rate is still 0.5. A second case with one huge benchmark return should check that beta and alpha are NaN while the figures of the returns keep their values. It is also worth asserting that a beta of 0 survives when the returns are constant and the benchmark variance is ordinary, because a zero numerator is still a legitimate result.

@@ -1,7 +1,7 @@
 #include "meridan/risk/figures.hpp"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -14,10 +14,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A ratio whose denominator is zero or undefined is itself undefined: NaN rather
-// than an infinity or the sign of a rounding residue.
+// A ratio whose denominator is zero, undefined or overflowed is itself undefined:
+// NaN rather than an infinity, the sign of a rounding residue or a false zero.
 double ratio(double numerator, double denominator) {
-    if (!(denominator != 0.0) || std::isnan(denominator)) return nan;
+    if (denominator == 0.0 || !std::isfinite(denominator)) return nan;
     return numerator / denominator;
 }
 
@@ -31,6 +31,21 @@
 // A figure that overflowed (a compounded growth beyond the largest double, say) has
 // no value to show: NaN, as for any other undefined figure.
 double finite_or_nan(double x) { return std::isinf(x) ? nan : x; }
+
+// The figures of `f`: all its fields but the number of pairs.
+std::array<double*, 13> figure_fields(RiskFigures& f) {
+    return {&f.annual_return, &f.alpha, &f.beta, &f.sharpe, &f.sortino,
+            &f.max_drawdown, &f.var, &f.volatility, &f.tracking_error,
+            &f.information_ratio, &f.downside_risk, &f.calmar, &f.win_rate};
+}
+
+// Figures over `n` pairs of days, each undefined until it is computed.
+RiskFigures undefined_figures(std::size_t n) {
+    RiskFigures f{};
+    f.n = n;
+    for (double* x : figure_fields(f)) *x = nan;
+    return f;
+}
 
 }  // namespace
 
@@ -50,27 +65,24 @@
     const std::span<const double> b =
         complete ? b_in : std::span<const double>(pairs.b);
     const std::size_t n = r.size();
+
+    // An infinite return (a value that came from nothing, or fell to -inf) leaves
+    // every figure that reads it undefined: all of them for the returns, the
+    // comparisons with the benchmark for the benchmark's.
+    RiskFigures f = undefined_figures(n);
+    if (!all_finite(r)) return f;
+
     const double a = annualization;
     const double root_a = std::sqrt(a);
     const double daily_rate = annual_rate / a;
 
-    std::size_t wins = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (r[i] > b[i]) ++wins;
-    }
     const PairMoments m = pair_moments(r, b);
     // r − rf_d differs from r by a constant: same standard deviation, and its mean
     // is the mean of r less rf_d.
     const double mean_excess = m.mean_x - daily_rate;
     const double volatility = std::sqrt(m.var_x);
 
-    RiskFigures f{};
-    f.n = n;
     f.annual_return = annualized_return(r, a);
-    f.beta = ratio(m.cov, m.var_y);
-    const double benchmark_return = annualized_return(b, a);
-    f.alpha =
-        f.annual_return - (annual_rate + f.beta * (benchmark_return - annual_rate));
     f.sharpe = ratio(mean_excess, volatility) * root_a;
     // The shortfall of r − rf_d below 0 is that of r below rf_d, to the last bit.
     const double downside = downside_deviation(r, daily_rate);
@@ -78,26 +90,23 @@
     f.max_drawdown = max_drawdown(r);
     f.var = historical_var(r, kVarConfidence);
     f.volatility = volatility * root_a;
-    f.tracking_error = std::sqrt(m.var_diff) * root_a;
-    f.information_ratio = ratio(m.mean_diff * a, f.tracking_error);
     f.downside_risk = downside * root_a;
     f.calmar = ratio(f.annual_return, f.max_drawdown);
-    f.win_rate = n == 0 ? nan : static_cast<double>(wins) / static_cast<double>(n);
 
-    // An infinite return (a value that came from nothing, or fell to -inf) leaves
-    // every figure that reads it undefined: all of them for the returns, the
-    // comparisons with the benchmark for the benchmark's.
-    if (!all_finite(r)) {
-        const std::size_t kept = f.n;
-        f = RiskFigures{nan, nan, nan, nan, nan, nan, nan,
-                        nan, nan, nan, nan, nan, nan, kept};
-    } else if (!all_finite(b)) {
-        f.alpha = f.beta = f.tracking_error = f.information_ratio = f.win_rate = nan;
+    if (all_finite(b)) {
+        f.beta = ratio(m.cov, m.var_y);
+        const double benchmark_return = annualized_return(b, a);
+        f.alpha =
+            f.annual_return - (annual_rate + f.beta * (benchmark_return - annual_rate));
+        f.tracking_error = std::sqrt(m.var_diff) * root_a;
+        f.information_ratio = ratio(m.mean_diff * a, f.tracking_error);
+        std::size_t wins = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (r[i] > b[i]) ++wins;
+        }
+        if (n != 0) f.win_rate = static_cast<double>(wins) / static_cast<double>(n);
     }
-    for (double* x : {&f.annual_return, &f.alpha, &f.beta, &f.sharpe, &f.sortino,
-                      &f.max_drawdown, &f.var, &f.volatility, &f.tracking_error,
-                      &f.information_ratio, &f.downside_risk, &f.calmar, &f.win_rate})
-        *x = finite_or_nan(*x);
+    for (double* x : figure_fields(f)) *x = finite_or_nan(*x);
     return f;
 }
 
